The tests of the neuron and compartment reports repeat themselves. Four golden texts each spell out the same starred title block, three of them repeat the same two type lines of the pyramidal cell, and each report printed with the fixture's own view needs a full lambda around the print call. A change to the report's title or to the type lines therefore has to be made in several places, and the repetition hides what each case is about. State these shared parts once, so that a test shows only its own neuron, compartment and expected values. Keep the checks and the texts they compare exactly as strict as they are.

The tests of PrintNeuronStatistics and PrintCompartmentStatistics compare a printed report with a golden text. Each of the four full comparisons opens with the same concatenation: a newline, kStars, the title with @ts=2000, kStars again and a blank line. Only the title differs, NEURON STATISTICS in two of them and NEURON COMPARTMENT STATISTICS in the other two. kStars already takes the row of stars out of the tests, but the layout around it is still written out four times.

The second repetition is in the lines that name the cell's types. The reports of n5, in both its neuron and its compartment form, and the dendrite report of n0 contain the same two lines, with family name Pyramidal, extended family name L23 Pyramidal, indices 0 and 0, and spiking category 0x10. They agree because these neurons share one type, but nothing in the texts says so. A reader has to compare long string literals to find out that the only real difference at that point is the index line above them.

The third repetition is in the calls. Seven reports are produced by passing Printed a lambda that hands over net.block.get(), the address of a record in net.records, the stream and view. What varies is the neuron and, for the compartment report, the compartment index. Those one or two values are the subject of the test, yet they sit in the middle of a long line, and in the compartment tests the statement even breaks over two lines.

I want to name each of these three parts once. Two fixture methods, NeuronReport and CompartmentReport, take the neuron, and the second one also takes the compartment. They belong in the fixture because they need net and view, which are its members. The title block becomes a function ReportHead that takes the title, and the type lines become a constant, kPyramidalTypeLines, next to kStars. The helpers stay in the test file, since nothing about them concerns the printing functions.

One alternative is a single function that builds a whole expected report from a neuron's data. I reject it because it would reproduce the logic under test: it would have to choose the soma or dendritic label, format the UV and compute the sums, and a mistake made in both places would go unnoticed. The shared parts here are fixed text. kPyramidalTypeLines is a plain literal, and ReportHead only joins literals around a title that the test itself writes, so the expected value still owes nothing to the code it checks.

For the same reason the assertions stay in the tests. A helper that printed and compared in one step would be shorter still, but a failure would then point at a line in the helper instead of the test that failed. With methods that only return the text, every EXPECT_EQ, EXPECT_NE and EXPECT_TRUE stays where it is, and the comments about shares, sums and the refused compartment stay beside the values they explain.

ReportHead keeps 2000 in its text instead of taking the step as a parameter. All four comparisons expect @ts=2000, so a parameter would only put the same number back into each of them. Its comment says that this is the step count from SetUp, so that someone who writes a test at another step knows the helper does not fit. The methods likewise always use the fixture's view. A test that prints under a view of its own should go on calling Printed directly, because the different view is then the point of the test and ought to be visible there.

Take the dendrite case as an example. Today the report comes from a lambda with &net.records[n0] and 1, and the expected text starts with a newline, the stars, two spaces, NEURON COMPARTMENT STATISTICS @ts=2000, the stars and a blank line. Afterwards CompartmentReport(n0, 1) makes the same call with the same arguments, and ReportHead("NEURON COMPARTMENT STATISTICS") yields the same characters. The index line, "Neuron index: 0,  compartment index: 1 (dendritic)", stays written out in the test, and the type lines that follow it come from the constant.

The refused compartment needs the same care. CompartmentReport(n0, 2) still passes 2 to PrintCompartmentStatistics and returns whatever reached the stream, so the check that the text is empty and the check of the logged error both keep their meaning. The method must not test the index itself, because that would take away the very case the test is there to exercise. The rate test is also safe: NeuronReport(n5) reads the block at the time of the call, so the second report is still printed after rates[n5] has been set to 0.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison still covers the complete report, from the first newline to the last line. The relay cell n3 keeps its type lines in full, since its names, its indices of 2 and its category 0x28 belong to it alone among these four texts, and a constant used once would only move them away from the test that needs them.

@@ -94,6 +94,19 @@
         view = net.View();
     }
 
+    /// The neuron report of `neuron`, printed with the fixture's view.
+    std::string NeuronReport(u32 neuron) const {
+        return Printed([&](FILE* f) { PrintNeuronStatistics(net.block.get(), &net.records[neuron], f, view); });
+    }
+
+    /// The report of one compartment of `neuron`, printed with the fixture's view. The index goes
+    /// through unchecked, so a test can ask for a compartment that the neuron does not have.
+    std::string CompartmentReport(u32 neuron, u32 compartment) const {
+        return Printed([&](FILE* f) {
+            PrintCompartmentStatistics(net.block.get(), &net.records[neuron], compartment, f, view);
+        });
+    }
+
     CTestNetwork net;
     SNetworkView view;
     std::vector<f32> rates;
@@ -104,6 +117,17 @@
 
 // The line of stars above and below the title of the neuron and compartment reports.
 const std::string kStars = "************************************************";
+
+// The type lines that the neuron and compartment reports give for every cell of type pyr.
+const std::string kPyramidalTypeLines =
+    "Neuron family name: Pyramidal, ext family name: L23 Pyramidal, spiking category: bnf_cortical_pyramidal\n"
+    "Neuron family idx: 0, ext family idx: 0, spiking cat idx: 0x10\n";
+
+/// The head of a neuron or compartment report: its title between the stars, then a blank line.
+/// The step is the one SetUp gives the block.
+std::string ReportHead(const std::string& title) {
+    return "\n" + kStars + "\n  " + title + " @ts=2000\n" + kStars + "\n\n";
+}
 
 TEST_F(PrintoutTest, SpikingStatisticsPerTypeThatSpiked) {
     // The pyramidal cells made 10 + 30 + 6 = 46 spikes: 46 / 3 cells / 2 s = 7.67 Hz, and the
@@ -185,8 +209,8 @@
 // The synapse from n3 to n5 seen from its source: the receiving neuron is named, with the same 3
 // ms and 2.5 mV that the compartment report of n5 shows from the other end.
 TEST_F(PrintoutTest, NeuronStatisticsListEveryAxonTerminal) {
-    const std::string text = Printed([&](FILE* f) { PrintNeuronStatistics(net.block.get(), &net.records[n3], f, view); });
-    EXPECT_EQ(text, "\n" + kStars + "\n  NEURON STATISTICS @ts=2000\n" + kStars + "\n\n" +
+    const std::string text = NeuronReport(n3);
+    EXPECT_EQ(text, ReportHead("NEURON STATISTICS") +
                         "Neuron index: 3\n"
                         "Neuron family name: TCRelay, ext family name: TC Relay, spiking category: bnf_tha_tc\n"
                         "Neuron family idx: 2, ext family idx: 2, spiking cat idx: 0x28\n"
@@ -201,11 +225,9 @@
     // The printed rate comes from the block's neuronRates and not from the spike count: n5 made 6
     // spikes in 2 s, which would be 3 Hz, but 12.50 is expected. n5 feeds no other cell, so the
     // list of terminals is empty below its heading.
-    const std::string text = Printed([&](FILE* f) { PrintNeuronStatistics(net.block.get(), &net.records[n5], f, view); });
-    EXPECT_EQ(text, "\n" + kStars + "\n  NEURON STATISTICS @ts=2000\n" + kStars + "\n\n" +
-                        "Neuron index: 5\n"
-                        "Neuron family name: Pyramidal, ext family name: L23 Pyramidal, spiking category: bnf_cortical_pyramidal\n"
-                        "Neuron family idx: 0, ext family idx: 0, spiking cat idx: 0x10\n"
+    const std::string text = NeuronReport(n5);
+    EXPECT_EQ(text, ReportHead("NEURON STATISTICS") +
+                        "Neuron index: 5\n" + kPyramidalTypeLines +
                         "Neuron location: right unknown (UV: 0.250,0.750)\n"
                         "Average spiking frequency: 12.50 Hz\n"
                         "\nTotal axon terminals: 0\n\nAXON TERMINAL STATISTICS:\n\n");
@@ -213,22 +235,19 @@
     rates[n5] = 0.0f;
     // The block points into rates, so the 0 just written is seen without setting the pointer
     // again.
-    const std::string none = Printed([&](FILE* f) { PrintNeuronStatistics(net.block.get(), &net.records[n5], f, view); });
+    const std::string none = NeuronReport(n5);
     EXPECT_EQ(none.find("Average spiking frequency"), std::string::npos);
 }
 
 TEST_F(PrintoutTest, CompartmentStatisticsOfAV1SensoryNeuron) {
-    const std::string text =
-        Printed([&](FILE* f) { PrintCompartmentStatistics(net.block.get(), &net.records[n5], 0, f, view); });
+    const std::string text = CompartmentReport(n5, 0);
     // Shares are 5 / 6 = 83.33 % and 1 / 6 = 16.67 %. The excitatory sum is 2.5 + 1.25 + 0.5 + 3.0
     // = 7.25 mV. The last line splits off the relay cells, 2.5 from the ON cell n3 and 1.25 from
     // the OFF cell n4. The retina line has no delay and ends in a comma and a space, which belong
     // to the expected text.
     EXPECT_EQ(text,
-              "\n" + kStars + "\n  NEURON COMPARTMENT STATISTICS @ts=2000\n" + kStars + "\n\n" +
-                  "Neuron index: 5,  compartment index: 0 (soma)\n"
-                  "Neuron family name: Pyramidal, ext family name: L23 Pyramidal, spiking category: bnf_cortical_pyramidal\n"
-                  "Neuron family idx: 0, ext family idx: 0, spiking cat idx: 0x10\n"
+              ReportHead("NEURON COMPARTMENT STATISTICS") +
+                  "Neuron index: 5,  compartment index: 0 (soma)\n" + kPyramidalTypeLines +
                   "Neuron location: right unknown (UV: 0.250,0.750)\n"
                   "\nTotal syn. receptors in compartment: 6,  excitatory: 5 (83.33 %), inhibitory: 1 (16.67 %)\n"
                   "\nSYNAPTIC RECEPTOR STATISTICS:\n\n"
@@ -242,31 +261,26 @@
 }
 
 TEST_F(PrintoutTest, CompartmentStatisticsOfADendriteAndOfACompartmentWithoutSynapses) {
-    const std::string dendrite =
-        Printed([&](FILE* f) { PrintCompartmentStatistics(net.block.get(), &net.records[n0], 1, f, view); });
+    const std::string dendrite = CompartmentReport(n0, 1);
     // SetUp gives n0 no visual data, so its location has no UV and the report ends without the
     // line of LGN sums. The share of 1 out of 1 receptor is 100 %.
     EXPECT_EQ(dendrite,
-              "\n" + kStars + "\n  NEURON COMPARTMENT STATISTICS @ts=2000\n" + kStars + "\n\n" +
-                  "Neuron index: 0,  compartment index: 1 (dendritic)\n"
-                  "Neuron family name: Pyramidal, ext family name: L23 Pyramidal, spiking category: bnf_cortical_pyramidal\n"
-                  "Neuron family idx: 0, ext family idx: 0, spiking cat idx: 0x10\n"
+              ReportHead("NEURON COMPARTMENT STATISTICS") +
+                  "Neuron index: 0,  compartment index: 1 (dendritic)\n" + kPyramidalTypeLines +
                   "Neuron location: left unknown\n"
                   "\nTotal syn. receptors in compartment: 1,  excitatory: 1 (100.00 %), inhibitory: 0 (0.00 %)\n"
                   "\nSYNAPTIC RECEPTOR STATISTICS:\n\n"
                   "[0] type: excitatory, from: L23 Pyramidal @ right unknown, Smax: 0.800 mV, delay: 2 ms\n"
                   "\nExcitatory GMax sum: 0.800 mV,  Inhibitory GMax sum: 0.000 mV\n");
     // No receptors: totals and shares of 0 rather than 0 / 0, no lines, sums of 0.
-    const std::string empty =
-        Printed([&](FILE* f) { PrintCompartmentStatistics(net.block.get(), &net.records[n0], 0, f, view); });
+    const std::string empty = CompartmentReport(n0, 0);
     EXPECT_NE(empty.find("Total syn. receptors in compartment: 0,  excitatory: 0 (0.00 %), inhibitory: 0 (0.00 %)\n"),
               std::string::npos)
         << empty;
     EXPECT_EQ(empty.find("[0]"), std::string::npos);
     EXPECT_NE(empty.find("\nExcitatory GMax sum: 0.000 mV,  Inhibitory GMax sum: 0.000 mV\n"), std::string::npos);
     // A compartment the neuron does not have: an error, no report.
-    const std::string missing =
-        Printed([&](FILE* f) { PrintCompartmentStatistics(net.block.get(), &net.records[n0], 2, f, view); });
+    const std::string missing = CompartmentReport(n0, 2);
     // n0 has compartments 0 and 1, so 2 is the first index past the end. It has to be refused
     // before anything is written, since not even the line of stars may appear.
     EXPECT_TRUE(missing.empty());
